The first "did you mean" query and every later one do more work than they need to. While the index is built, its table starts at a fixed size however many names are declared, and a name with doubled letters is stored more than once under the same key. Each accepted candidate then gets a full edit-distance table on the heap, even when it is already too far away to win. Please make building and querying cheaper. Suggestions, tie-breaking and the values returned by editDistance must stay exactly as they are.

The suggester does avoidable work in three spots: producing keys, sizing the table during build, and measuring candidates. None of them gives a wrong answer, so this is purely about cost, and the outcome of every query has to stay the same. The header promises that a script without errors never pays for the index, which means a script with an error pays for everything at its first query. That is the moment worth making cheaper.

I start with forEachKey. For every character it leaves out, it copies the whole rest of the spelling into a second buffer, and it emits a key for every position. Positions inside a run of equal letters give the same shortened spelling. For "aab" the present lines emit the keys of "aab", "ab", "ab" and "aa". The second "ab" takes a slot in the index when a name is indexed, and it causes a repeated probe when the spelling is a query.

Two shortened spellings of one word are equal exactly when all characters between the two skipped positions are equal. It is therefore enough to compare each character with the one before it and skip the position when they match. With that check, "aab" emits "aab", "ab" and "aa", and no distinct key is lost. The comparison runs on the lowered characters, so "Aab" behaves in the same way.

The copying can go as well. If the shortened spelling is viewed from index 1 of the buffer, then moving from one skipped position to the next only changes one character: the one left out before goes back in, and the next one comes out. For "abc" the view reads "bc", then "ac", then "ab", which is the order the loop has today. A one-character spelling still yields the empty shortened spelling, because the view then has length zero.

The table in build starts at 4096 slots, and insert keeps it at most half full, so it has room for 2048 keys before it must grow. A name of 15 characters without doubled letters needs 16 keys, so 128 such names already fill it. With 1000 of them there are 16000 keys, and the table has to reach 32768 slots. It gets there in three steps, presumably moving every stored entry each time.

The number of keys can be bounded before anything is inserted. Each suggestible name within kMaxLength contributes at most its length plus one, so I sum that and double the starting size of 4096 until the sum fits in half of it. For the 1000 names this picks 32768 at once. The size stays a power of two, which the masking in the probe requires. Names that are too long are left out of the sum, since the index does not take them.

That bound counts the doubled-letter keys that are no longer stored, so it can overestimate slightly. It equals the number of entries stored today, so the table never starts out larger than it would have ended up before. Counting exactly would mean comparing the neighbouring letters of every name one extra time, which is not worth the few spare slots. Names declared after the build still go through insert and its growth check.

The last part is measuring. In suggest, every candidate that fits accepts goes to editDistance, which allocates three vectors and fills the complete table. Only afterwards is the result compared with maxDistance, which is at most 2. Most cells of that table cannot influence a decision between 0, 1, 2 and "too far", because a cell that lies further from the diagonal than the limit already costs more than the limit in insertions or deletions alone.

So I want a distance with a limit, which returns the exact value up to the limit and limit plus one beyond it. It computes only the band around the diagonal and stops when a whole row is above the limit. The swap case needs care here, because it reads the row two back and could in principle jump over a row that is too expensive. It cannot do so cheaply, though: a swap costs one more than its starting cell, and the cell on the same diagonal in the skipped row costs at most that much too.

Take the spelling "abcde" and a declared name "bcdea". They share the key "bcde", so the name is a candidate, and a spelling of five characters allows 1 edit. Today all 25 inner cells are computed, the distance is 2, and the name is rejected. With the limit of 1, the band has 13 inner cells, the result is 2, meaning too far, and the name is rejected again.

I could write the limited version beside editDistance and leave the old loop alone, but then two copies of the same recurrence would have to agree on the swap rule. Instead, editDistance calls the same routine with the longer length as its limit. The distance never exceeds that length, since substituting along the shorter spelling and inserting the rest reaches it, so nothing is cut off. An empty first argument still gives the second one's length, and "ab" against "BA" still gives 1.

The caller supplies the cells. editDistance accepts spellings of any length, so it keeps a vector, but one instead of three. In suggest the candidate comes from the index and has at most kMaxLength characters, so a single stack array serves every candidate of a query. The array must be refilled for each call, because the band reads cells on its right edge that no earlier row has written.

The limit passed in suggest can be the best distance so far, and it tightens as better candidates turn up. It must include that distance itself, because a candidate at the same distance with a lower NameId still wins the tie. If bestDistance starts at maxDistance while best is kNone, which is UINT32_MAX, the tie rule also accepts the first candidate in range. The separate check against maxDistance then becomes redundant. The fits callback is still asked before measuring, so the answer does not depend on how far a candidate is cut short.

The existing checks on editDistance in both argument orders are a good guard for the shared routine. A test should also pin down a name with doubled letters, such as "aab" found from "ab" followed by one more "b", as well as the "abcde" and "bcdea" pair giving kNone. Two names at equal distance, declared in either order, should resolve to the lower NameId. A table with enough declared names to need more than 4096 slots would cover the sizing in build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace jass {
 namespace {
@@ -11,49 +12,81 @@
 // Lowers ASCII letters only. Every other byte, including UTF-8 bytes, is left as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Calls emit with the key of the lower-case spelling and of each spelling with one character left out.
+// The number of cells boundedDistance needs for a b of this length: three rows of length + 1.
+constexpr std::size_t cellCount(std::size_t length) { return 3 * (length + 1); }
+
+// Returns the distance between a and b when it is at most limit, else limit + 1. A cell further than
+// limit from the diagonal costs more than limit in insertions or deletions alone, so only the band
+// around the diagonal is computed. The rows in cells are before (row i-2, used for swaps), previous
+// (row i-1) and current. They rotate after each pass, so previous holds the final row.
+std::uint32_t boundedDistance(std::string_view a, std::string_view b, std::uint32_t limit, std::uint32_t* cells)
+{
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
+    const std::uint32_t tooFar = limit + 1;
+    if ((n > m ? n - m : m - n) > limit)
+        return tooFar;
+    // The band reads one cell to its right that no earlier row has written, so all start as too far.
+    std::fill(cells, cells + cellCount(m), tooFar);
+    std::uint32_t* before = cells;
+    std::uint32_t* previous = before + m + 1;
+    std::uint32_t* current = previous + m + 1;
+    std::iota(previous, previous + std::min<std::size_t>(m, limit) + 1, 0u);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(m, i + limit);
+        current[first - 1] = i > limit ? tooFar : static_cast<std::uint32_t>(i);
+        std::uint32_t rowBest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            rowBest = std::min(rowBest, current[j]);
+        }
+        // Later rows cannot get cheaper. A swap across this row costs no less than its cell on the
+        // same diagonal.
+        if (rowBest > limit)
+            return tooFar;
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[m], tooFar);
+}
+
+// Calls emit with the key of the lower-case spelling and of each distinct spelling with one
+// character left out.
 template <typename Emit>
 void forEachKey(std::string_view spelling, Emit emit)
 {
     // The fixed buffers hold kMaxLength characters; both callers drop longer spellings first.
-    // "abc" yields the keys of "abc", "bc", "ac" and "ab", so n + 1 keys in all.
+    // "abc" yields the keys of "abc", "bc", "ac" and "ab", so n + 1 keys at most. "aab" yields only
+    // "aab", "ab" and "aa".
     std::array<char, NameSuggester::kMaxLength> buffer{};
     const std::size_t n = spelling.size();
     std::transform(spelling.begin(), spelling.end(), buffer.begin(), lower);
     emit(hashName(std::string_view(buffer.data(), n)));
-    std::array<char, NameSuggester::kMaxLength> shorter{};
+    // The shorter spelling starts at index 1 of the same buffer. Each step puts back the character
+    // left out before and takes out the next one.
+    char leftOut = buffer[0];
     for (std::size_t skip = 0; skip < n; ++skip) {
-        std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(skip), shorter.begin());
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(skip + 1), buffer.begin() + static_cast<std::ptrdiff_t>(n),
-                  shorter.begin() + static_cast<std::ptrdiff_t>(skip));
-        emit(hashName(std::string_view(shorter.data(), n - 1)));
+        std::swap(leftOut, buffer[skip]);
+        // Leaving out either of two equal neighbours gives the same spelling.
+        if (skip > 0 && leftOut == buffer[skip])
+            continue;
+        emit(hashName(std::string_view(buffer.data() + 1, n - 1)));
     }
 }
 
 } // namespace
 
-// Keeps three rows of the table: before (row i-2, used for swaps), previous (row i-1) and current.
-// The rows rotate after each pass, so previous holds the final row. Comparing "ab" with "BA" gives
-// 1, through the swap case. An empty a returns b's length.
+// Comparing "ab" with "BA" gives 1, through the swap case. An empty a returns b's length.
 std::uint32_t editDistance(std::string_view a, std::string_view b)
 {
-    const std::size_t m = b.size();
-    std::vector<std::uint32_t> before(m + 1), previous(m + 1), current(m + 1);
-    std::iota(previous.begin(), previous.end(), 0u);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<std::uint32_t>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                current[j] = std::min(current[j], before[j - 2] + 1);
-        }
-        // After both swaps, before holds the row for i-1 and current holds a stale row. Every one
-        // of its cells is rewritten in the next pass.
-        before.swap(previous);
-        previous.swap(current);
-    }
-    return previous[m];
+    // No distance exceeds the longer length, so this limit cuts nothing off.
+    const auto limit = static_cast<std::uint32_t>(std::max(a.size(), b.size()));
+    std::vector<std::uint32_t> cells(cellCount(b.size()));
+    return boundedDistance(a, b, limit, cells.data());
 }
 
 // The suggestible flag stops a name from being indexed twice. Before the first query only the flag
@@ -70,8 +103,18 @@
 void NameSuggester::build(NameTable& names)
 {
     built_ = true;
-    // The slot count must stay a power of two, because probing masks with size - 1.
-    slots_.assign(4096, Entry{});
+    // An upper bound, since names with doubled letters have fewer keys.
+    std::size_t keys = 0;
+    for (NameId name = 0; name < names.size(); ++name) {
+        if (names[name].suggestible && names[name].text.size() <= kMaxLength)
+            keys += names[name].text.size() + 1;
+    }
+    // The slot count must stay a power of two, because probing masks with size - 1. Twice the keys
+    // fit, so no grow happens during the build.
+    std::size_t size = 4096;
+    while (size < keys * 2)
+        size *= 2;
+    slots_.assign(size, Entry{});
     for (NameId name = 0; name < names.size(); ++name) {
         if (names[name].suggestible)
             index(names, name);
@@ -87,7 +130,7 @@
 }
 
 // Uses linear probing and keeps the table at most half full, so every probe meets an empty slot.
-// One name can be stored twice under the same key: "aab" gives "ab" once for each a left out.
+// forEachKey leaves out repeated spellings, so "aab" is stored under "ab" only once.
 void NameSuggester::insert(std::uint64_t key, NameId name)
 {
     if ((used_ + 1) * 2 > slots_.size())
@@ -125,8 +168,11 @@
     // characters allow 1 edit, and longer spellings allow 2. For example, "Foo" allows 1.
     const std::uint32_t maxDistance = spelling.size() <= 2 ? 0 : spelling.size() <= 5 ? 1 : 2;
     NameId best = kNone;
-    // Starting above the limit lets the first fitting candidate that is in range win.
-    std::uint32_t bestDistance = maxDistance + 1;
+    // Starting at the limit lets the first fitting candidate that is in range win the tie, because
+    // kNone is above every NameId.
+    std::uint32_t bestDistance = maxDistance;
+    // Indexed names have at most kMaxLength characters, so these cells serve every candidate.
+    std::array<std::uint32_t, cellCount(kMaxLength)> cells{};
     std::vector<NameId> measured;
     const std::size_t mask = slots_.size() - 1;
     forEachKey(spelling, [&](std::uint64_t key) {
@@ -141,10 +187,11 @@
             measured.push_back(candidate);
             if (!fits(candidate))
                 continue;
-            const std::uint32_t distance = editDistance(spelling, names[candidate].text);
+            // A candidate further away than the best so far comes back as bestDistance + 1.
+            const std::uint32_t distance = boundedDistance(spelling, names[candidate].text, bestDistance, cells.data());
             // Ties go to the lower NameId, so the answer does not depend on the order in which
             // keys are probed.
-            if (distance <= maxDistance && (distance < bestDistance || (distance == bestDistance && candidate < best))) {
+            if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
                 best = candidate;
                 bestDistance = distance;
             }
